When a UTF-8 file from outside holds decomposed text, its voiced and semi-voiced kana arrive as a plain kana plus a combining mark. Conversion to Shift-JIS then leaves the plain kana followed by a numeric reference such as `&#12441;`, although the code page has the composed kana. Cyrillic Й, й, Ё and ё suffer the same way.

Such a letter and its mark should become the one composed character whenever Shift-JIS holds it, so that the text stays readable and searchable. Where Shift-JIS has no composed character, the result should stay as it is today.

Apart from a CR LF and a variation selector after certain pairs, the conversion treats every character on its own. A character whose form is `kPair` goes straight to `PutCode` with its own code unless it is a stand-in, and nothing looks at what follows it. A combining mark has no code in Shift-JIS, so it probably has no form of its own in the tables and ends in the `default` branch, which writes a numeric reference. A decomposed が therefore becomes two things in the output: the code of か and a reference.

Both pieces are correct on their own, which is why this is easy to miss. The reader, however, gets a document full of `&#12441;` where the source showed ordinary Japanese, and a search for the composed word finds nothing. Some systems and tools do write decomposed text, so this is legitimate input for a function whose job is text from outside the program. `Kanji.cpp` returns the result of `EncodeUtf8` as it is, so nothing in that return statement repairs it afterwards.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. The present lines give 82 A9 and then the eight characters `&#12441;`, ten bytes in all. With composition the output is 82 AA, the code of が, and nothing else.

The Cyrillic letters й and ё are in the same position, because the code page holds them as single characters while decomposed text spells them as и with U+0306 and е with U+0308. The bytes D0 B8 CC 86 give 84 79 and `&#774;` today, and should give 84 7A. The capitals Й and Ё behave alike, so I cover these four letters along with the kana.

The natural place for the work is the `kPair` case, by looking ahead. By the time the switch runs, `p` already points past the letter, so the bytes of a possible mark are at hand. The alternative is to act when the mark itself turns up and take back the code already written. That would need the previous character remembered across iterations, or guessed from Shift-JIS bytes behind `w`, and a byte there does not say by itself whether it is half of a pair. Looking ahead needs no state.

I also do not want to normalise the whole input beforehand. That would make a copy of the text, and the comment at the top says that this conversion reads straight from the UTF-8 bytes without one. It would also rewrite characters that have nothing to do with this problem. A small `MarkAt` compares the next bytes with the four marks, so an ordinary character costs only a few comparisons.

For the kana I prefer arithmetic to a long table. The katakana block repeats the hiragana block 0x60 higher, so one set of ranges serves both. From か to ち every second code point is a plain letter with its voiced form right after it, and つ, て and と follow the same pattern after the small っ. In the は row each plain letter is followed first by its voiced and then by its semi-voiced form. The iteration marks ゝ and ヽ also have their voiced form next to them. Of the kana that `Compose` covers, only う and ウ differ, since their voiced forms lie 0x4E higher.

`Compose` answers a question about Unicode only, so the caller must still ask whether Shift-JIS has the result. The voiced う, U+3094, is the case that matters: Unicode has it, but the code page holds only the katakana ヴ. I therefore accept the composed character only when its form in the tables is `kPair`. Otherwise `p` stays in front of the mark, う gets its own code, and the mark becomes `&#12441;` in the next round, exactly as now.

The same path covers pairs that have no composed character at all. か with the semi-voiced mark U+309A makes `Compose` return 0, and the output stays 82 A9 followed by `&#12442;`. A mark at the start of the text or after a letter it does not fit is never consumed either. When が is followed by a further U+3099, the range test rejects it because が is not a plain letter. One letter therefore takes at most one mark.

Stand-ins and aliases keep their handling. The stand-in characters whose form is `kPair` lie outside every range that `Compose` tests, so they fall through to the line shared with `kAlias`, where `IsStandIn` still decides on a reference. None of the letters in question is an alias, so that case needs no look-ahead. Half-width katakana are outside these ranges too and keep their own codes.

The bounds need checking, because the loop works in pieces. `limit` only decides where a character may begin, so the mark has to be tested against `end`; otherwise a letter and mark split by a piece boundary would come out decomposed. A three-byte letter that begins one byte before `limit` ends two bytes after it, and a three-byte mark ends five bytes after it. The output for both is two bytes, which the slack of sixteen covers. The next piece starts at the advanced `p`, so no mark is read twice.

There is a price: the result no longer records that the source was decomposed. In a link to a file whose name is itself stored decomposed, the reference used to preserve that spelling and the composed character does not. I think readable text is the better default for a document kept in Shift-JIS, and the task asks for it. UTF-16 text goes through `Encode`, which this leaves alone, so the two conversions now differ for these sequences. The comment at the top of the file has to say so, and the description of `EncodeUtf8` in `Codec.h` deserves a matching sentence separately.

Tests should pin down one letter from each range in both kana blocks: か, つ, は with both marks, ゝ and ウ, and then the four Cyrillic letters. The unchanged results matter as much: う with U+3099, か with U+309A, a lone mark, and が followed by U+3099 should all still contain the reference. Composed input must give the same bytes as before.

Two further tests concern position. One puts か as the last character of a 64 KiB piece with U+3099 just past it, and expects 82 AA there. The other ends the text after か with only E3 82 of the mark, which is a cut sequence. `MarkAt` demands three bytes for that mark, so か is written alone and the two broken bytes are kept, as they are today.

@@ -1,6 +1,9 @@
 // UTF-8 text from outside to Shift-JIS (codec::EncodeUtf8): the conversion
 // of a UTF-8 file, on the codec's own tables so that it maps every character
 // as encode() does, read straight from the UTF-8 bytes without a UTF-16 copy.
+// One thing goes beyond encode(): a kana or Cyrillic letter that outside text
+// writes apart from its combining mark (decomposed text) takes the code of the
+// composed letter when Shift-JIS has that letter.
 #include "text/Codec.h"
 #include "text/Cp932Tables.h"
 #include "text/Utf8Sequence.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The combining marks of decomposed text whose composed letters Shift-JIS can
+// hold: the first two follow Cyrillic letters, the other two kana.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 inline char* PutCode(char* out, std::uint16_t code) {
     *out++ = static_cast<char>(code >> 8);
@@ -25,6 +35,48 @@
 inline bool IsStandIn(char16_t c) {
     if (c >= cp932::kControlPictureBase && c <= cp932::kDeletePicture) return IsControlPicture(c);
     return c >= cp932::kPairPlaceholderBase && c <= cp932::kBytePlaceholderLast && IsPlaceholder(c);
+}
+
+// The length of the combining mark at p, which goes to mark, or 0 when none
+// of the four marks above is there.
+inline std::size_t MarkAt(const Byte* p, const Byte* end, char16_t& mark) {
+    if (end - p >= 3 && p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A)) {
+        mark = p[2] == 0x99 ? kVoicedMark : kSemiVoicedMark;
+        return 3;
+    }
+    if (end - p >= 2 && p[0] == 0xCC && (p[1] == 0x86 || p[1] == 0x88)) {
+        mark = p[1] == 0x86 ? kBreve : kDiaeresis;
+        return 2;
+    }
+    return 0;
+}
+
+// The composed letter for base followed by mark (one of the four above), or 0
+// when there is none. Shift-JIS need not hold the letter: U+3094, the voiced
+// form of hiragana U, is not in it.
+inline char16_t Compose(char16_t base, char16_t mark) {
+    if (mark == kBreve) {
+        // Cyrillic short I, capital and small.
+        return base == 0x0418 || base == 0x0438 ? static_cast<char16_t>(base + 1) : u'\0';
+    }
+    if (mark == kDiaeresis) {
+        // Cyrillic IO, capital and small.
+        if (base == 0x0415) return 0x0401;
+        if (base == 0x0435) return 0x0451;
+        return 0;
+    }
+    // Katakana from U+30A1 on repeat the hiragana from U+3041 on in the same
+    // order, so the ranges below are those of hiragana only.
+    const char16_t h = base >= 0x30A1 ? static_cast<char16_t>(base - 0x60) : base;
+    // HA to HO: each is followed by its voiced, then its semi-voiced form.
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? static_cast<char16_t>(base + 2) : u'\0';
+    // U: its voiced form stands apart, after the other letters.
+    if (h == 0x3046) return static_cast<char16_t>(base + 0x4E);
+    // KA to TI, TU to TO and the iteration mark: the voiced form is next.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return haToHo || kaToTi || tuToTo || h == 0x309D ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 // True when the eight bytes at p are ASCII other than CR and LF.
@@ -43,7 +95,8 @@
 
 // The output of one piece of input is bounded: four bytes per input byte (a
 // two-byte sequence may give a seven-byte reference, a lone CR or LF two
-// bytes) and a little slack.
+// bytes) and a little slack. A letter composed with its mark stays well within
+// this: two bytes for four or more.
 constexpr std::size_t kGrowth = 4;
 constexpr std::ptrdiff_t kPieceBytes = 64 * 1024;
 constexpr std::size_t kSlack = 16;
@@ -62,7 +115,8 @@
     std::size_t used = 0;
     while (p < end) {
         // Each piece grows the string just ahead of the writing, by the most
-        // that the piece can give.
+        // that the piece can give. A character that begins before limit is
+        // read whole, with a selector or mark after it, even past limit.
         const Byte* const limit = p + std::min(kPieceBytes, end - p);
         out.resize(used + kGrowth * static_cast<std::size_t>(limit - p) + kSlack);
         char* const start = out.data() + used;
@@ -114,7 +168,19 @@
                 else
                     *w++ = static_cast<char>(code);
                 break;
-            case cp932::kPair:
+            case cp932::kPair: {
+                // A mark after it may make it another letter; the two are
+                // taken as one only when Shift-JIS holds that letter.
+                char16_t mark = 0;
+                const std::size_t markLen = MarkAt(p, end, mark);
+                const char16_t composed = markLen != 0 ? Compose(c, mark) : u'\0';
+                if (composed != 0 && t.form[composed] == cp932::kPair) {
+                    p += markLen;
+                    w = PutCode(w, t.code[composed]);
+                    break;
+                }
+            }
+                [[fallthrough]];
             case cp932::kAlias:
                 w = IsStandIn(c) ? cp932::PutReference(w, cp) : PutCode(w, code);
                 break;
@@ -128,6 +194,7 @@
                 break;
             }
             default:
+                // Also a combining mark that the letter before did not take.
                 w = cp932::PutReference(w, cp);
             }
         }
